A grid run does not always give back what it borrows. When the run inside EDITA ends in an exception, table grid or matrix grid, the Alt+U handler that was set aside is never put back, so the converter key stays dead for the rest of the session. When FDE_TUDO throws while the reimbursed total is worked out, the payments table stays on whatever row the routine reached. And a table grid opened from inside another table grid leaves its own code in OPC after it closes. Alt+U, the payments row and the outer grid's OPC should all be restored, with the exception still reaching the caller.

EDITA borrows the Alt+U key in two places. In the matrix branch, and again for the table grids, it calls rt::SETKEY with an empty handler, keeps the previous handler in a local called converter, runs the grid and then calls rt::SETKEY again with converter. The second call is an ordinary statement after the run, so it happens only when run_matrix_grid or run_grid returns normally.

Both runs can throw. They work on tables, and the table layer reports a missing or busy file with exceptions. Column expressions and filters are compiled from text, which can also fail with an exception. When that happens, the local converter is destroyed during unwinding and the key keeps the empty handler. If something further out catches the exception and the program goes on, which it probably does since faults are meant for an error log, Alt+U does nothing from then on. A later EDITA makes it no better, because it saves the empty handler and faithfully restores it.

show_reimbursed_total has the same shape. It notes whether the payments table is at eof and which recno it is on, runs FDE_TUDO, and only afterwards moves the table back. FDE_TUDO walks the rows, so an exception in the middle of that walk leaves the table wherever the walk had got to.

The third case needs no exception. EDITA writes its code into OPC and never writes the old one back. Grids do open other grids: the estate code calls EDITA(21, ...) and the rural checks call EDITA(38, 1). When the caller is itself a running table grid, that grid carries on with the inner grid's code in OPC. The file describes these globals as ones that a grid run reads, so the outer run can take a wrong branch from that point.

These three belong together because they are one fault: something taken for the length of a run is not returned at its end. For the key and for OPC, I want the return tied to scope rather than to a statement that can be skipped. A small object that takes the handler off in its constructor and puts it back in its destructor covers the normal return and the exception alike, and both branches of EDITA can use it. A try and catch in each branch would work too, but it would repeat the restoring call twice per branch.

The payments row is different, and I do not want a destructor there. Putting the row back means go_bottom, skip or go_to, and those read the disk and may throw. A destructor that throws during unwinding ends the program, which is far worse than a misplaced row. So I keep the row in an object with an explicit put_back, called after a normal FDE_TUDO exactly as today, and I catch an exception only to attempt the same move and then rethrow.

On that failure path the attempt itself may fail, for instance when the disk fault that stopped FDE_TUDO is still there. The second exception has to be swallowed so that the first one, which names the real cause, is what reaches the caller. On the normal path an exception from the repositioning still propagates, as it does now. A plain throw after the nested handler has finished rethrows the FDE_TUDO exception, not the swallowed one.

I also want put_back to ask the workspace for area 26 again instead of keeping the pointer taken before FDE_TUDO. After a failure the area may have been closed, and a null answer is easy to respect while a stale pointer is not. The positioning rules themselves stay: the blank line is reached by go_bottom and skip(1), and a record number is used only when it lies between 1 and lastrec.

For OPC the question is when to restore. Always restoring would change what a page sees after EDITA returns, and code outside the grids may look at OPC then. I therefore restore it only when current_grid() is not null on entry, that is, when a table grid is already running. A call from a page leaves its code in OPC as before. I also check that OPC exists, so that a grid run started some other way does not end with a nil written into it.

LASTECLA and M_CPFDEPEN are reset next to OPC, and I deliberately leave their handling alone. LASTECLA after a run is probably of interest to the caller, and M_CPFDEPEN is the channel by which a check hands over a CPF, so restoring either of them could throw away an answer that the inner run was opened to give. OPC carries no such answer, because it only says which grid is running.

Take the nested case with values. Grid 5 is running, so OPC is 5, and a routine called from it runs EDITA(21, 2). Today OPC becomes 21 and is still 21 when grid 5 gets control back. With the change, the 5 is read before 21 is written and goes back when the inner call ends, so grid 5 continues with 5. If EDITA(21, 2) is called with no grid running, OPC is 21 afterwards under both versions.

Now take the payments list standing on record 3 of 10, with FDE_TUDO throwing after it has moved to record 7. Today the table remains on 7 and the exception leaves show_reimbursed_total. With the change the table goes back to 3 and the same exception leaves the function. In neither version is the figure printed, because the at_say comes after the failure. JA_CALC stays false, which is right because the totals have not been worked out.

The destructors must not throw in practice. The key guard only moves the saved handler back into SETKEY. The OPC guard holds its common::Global as a member and has already looked the variable up on entry, so the write at the end is a plain assignment to an existing variable. Both guards are non-copyable, since a copy would restore twice. In EDITA the guard for OPC has to be constructed before the new code is written, otherwise it would save the wrong value.

Tests should pin down each exit. One sets a marker handler on Alt+U, makes a table grid throw, and checks that the exception arrives and that SETKEY hands the marker back; the same is worth doing for a matrix code. Another registers an FDE_TUDO that moves the payments table and throws, and checks the record number, then the eof state when starting from the blank line. A last pair checks OPC after a nested EDITA and after one called with no grid running.

@@ -4,12 +4,17 @@
  * debts), then asks the other grid families in a fixed order; the first one that knows the code
  * wins. The column helpers (amount, shown_only, refusing) and year_headings build pieces that
  * those descriptions use. EDITA sends matrix codes to their own runner; for every other code it
- * resets the globals that a grid run reads, then holds the Alt+U handler aside for the whole run.
+ * resets the globals that a grid run reads. Both kinds hold the Alt+U handler aside for the whole
+ * run. What a run borrows goes back however it ends, by an exception too: the Alt+U handler, the
+ * row of the payments list, and the code in OPC of the table grid that another was opened from.
  */
 #include "declaration/grids/grid_catalogue.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/globals.hpp"
 #include "common/messages.hpp"
@@ -42,6 +47,38 @@
 // rows and the bottom rule inside it, the status line below.
 constexpr int kZoomBottom = 22;
 
+// Alt+U is the running grid's own: the declaration's converter is off the key for the life of this
+// object, and goes back on it however the run ends.
+class ConverterAside {
+public:
+    ConverterAside() : converter_(rt::SETKEY(kAltU, {})) {}
+    ~ConverterAside() { rt::SETKEY(kAltU, std::move(converter_)); }
+    ConverterAside(const ConverterAside&) = delete;
+    ConverterAside& operator=(const ConverterAside&) = delete;
+
+private:
+    rt::KeyHandler converter_;
+};
+
+// A table grid opened from inside another one runs under its own code in OPC; the outer grid goes
+// on under its own once the inner one ends. Made before OPC is set. With no table grid running
+// there is nothing to give back, and OPC keeps the code of the grid that ran.
+class OuterCodeKept {
+public:
+    OuterCodeKept() {
+        if (current_grid() && opc_.exists()) outer_ = opc_.value();
+    }
+    ~OuterCodeKept() {
+        if (outer_) opc_.set(std::move(*outer_));
+    }
+    OuterCodeKept(const OuterCodeKept&) = delete;
+    OuterCodeKept& operator=(const OuterCodeKept&) = delete;
+
+private:
+    common::Global opc_{"OPC"};
+    std::optional<Value> outer_;
+};
+
 // Reads I6_3 from the payments table in area 26 on the current row. It returns 0 when that table
 // is not open or the grid stands on the blank line past the last row, so skips_next never fires
 // there.
@@ -49,6 +86,41 @@
     rt::table::Table* t = tables::ws().table(26);
     return t && !t->eof() ? static_cast<int>(t->get("I6_3").as_number()) : 0;
 }
+
+// The row the payments table (area 26) stands on, the blank line after the last row included, kept
+// while a routine walks the table. Moving back reads the disk and may throw, so it is asked for and
+// not left to a destructor.
+class PaymentsRow {
+public:
+    explicit PaymentsRow(const rt::table::Table& t) : on_blank_line_(t.eof()), at_(t.recno()) {}
+
+    // The blank line is rebuilt by go_bottom then skip(1), which lands past the last row. A record
+    // number is used only when it is still within 1..lastrec. The area is asked for its table
+    // again: a routine that failed may have left it closed.
+    void put_back() const {
+        rt::table::Table* t = tables::ws().table(26);
+        if (!t) return;
+        if (on_blank_line_) {
+            t->go_bottom();
+            t->skip(1);
+        } else if (at_ >= 1 && at_ <= t->lastrec()) {
+            t->go_to(at_);
+        }
+    }
+
+    // The same while another exception is on its way out: that one is the fault to report.
+    void put_back_quietly() const noexcept {
+        try {
+            put_back();
+        } catch (...) {
+            // The row stays where the table could be left.
+        }
+    }
+
+private:
+    bool on_blank_line_;
+    std::uint32_t at_;
+};
 
 // The CPF typed on a dependant's income must be a registered dependant's;
 // the cell takes the CPF as the register holds it.
@@ -170,23 +242,18 @@
 // it follows every payment typed or deleted, as the status line does.
 void show_reimbursed_total() {
     // Does nothing when the payments table is not open. FDE_TUDO moves the record pointer, so the
-    // position is saved first and restored after. The blank line is rebuilt by go_bottom then
-    // skip(1), which lands past the last row. A saved record number is restored only when it is
-    // still within 1..lastrec.
-    rt::table::Table* t = tables::ws().table(26);
+    // position is saved first and restored after, also when FDE_TUDO throws half way.
+    const rt::table::Table* t = tables::ws().table(26);
     if (!t) return;
-    // The totals walk the rows: the grid's place, the blank line after the
-    // last row too, is kept.
-    const bool on_blank_line = t->eof();
-    const std::uint32_t at = t->recno();
+    const PaymentsRow row(*t);
     vars::JA_CALC.set(Value(false));
-    run_named("FDE_TUDO", {Value(2)});
-    if (on_blank_line) {
-        t->go_bottom();
-        t->skip(1);
-    } else if (at >= 1 && at <= t->lastrec()) {
-        t->go_to(at);
-    }
+    try {
+        run_named("FDE_TUDO", {Value(2)});
+    } catch (...) {
+        row.put_back_quietly();
+        throw;
+    }
+    row.put_back();
     // The figure printed is the global I13_14D, at a fixed offset from page 4's origin.
     rt::at_say(page_row(4) + 21, page_col(4) + 67,
                rt::TRANSFORM(common::Global{"I13_14D"}.value(), "@Ez 9999,999.99"));
@@ -369,9 +436,8 @@
 void EDITA(int code, int mode) {
     if (matrix_grid(code)) {
         // The matrix grid has its own Alt+U; the declaration's converter waits.
-        const rt::KeyHandler converter = rt::SETKEY(kAltU, {});
+        const ConverterAside aside;
         run_matrix_grid(code, mode);
-        rt::SETKEY(kAltU, converter);
         return;
     }
     std::optional<GridDescription> d = grid_description(code, mode);
@@ -381,15 +447,15 @@
     // A grid that asks for the caller's area edits whatever table is selected when EDITA is
     // called, in place of its own area.
     if (d->caller_area) d->area = tables::ws().selected();
+    const OuterCodeKept outer_code;
     common::Global{"OPC"}.set(rt::Value(code));
     common::Global{"LASTECLA"}.set(rt::Value(0));
     // Eleven blanks, so registered_dependant replaces a typed CPF only with one set by a check
     // during this run.
     common::Global{"M_CPFDEPEN"}.set(rt::Value(std::string(11, ' ')));
     // Alt+U is the grid's own while it runs (amounts month by month).
-    const rt::KeyHandler converter = rt::SETKEY(kAltU, {});
+    const ConverterAside aside;
     run_grid(*d);
-    rt::SETKEY(kAltU, converter);
 }
 
 }  // namespace qv::declaration::grids
